Moving around the main window by keyboard means pressing Tab through one control after another, even to get from one framed group to the next. For someone who works by ear, each stop on the way is another announcement to sit through.

F6 should move the focus to the next group of controls, and Shift+F6 to the previous one, wrapping around at the ends. A group should be entered at the control that last had the focus there, or at its first control if none has. The control reached should be announced as it is after Tab. F1 to F5 must keep working as they do now.

The window's own keys are handled in `Form_KeyDown`, which switches on a numeric key code. The cases run from 112 to 116 and call `Fhilfe_Click`, `FPause_Click`, `Fweiter_Click`, `Fstop_Click` and `Fnochmal_Click`. Any other code falls into `default` and does nothing. F6, whose code is 117 in the same sequence, is therefore a dead key today. The only focus movement mentioned in the key press branch is the one Tab makes.

That is a real gap in a window like this one. The header declares six group boxes, `Frame1` to `Frame6`, and a few dozen buttons and fields. The key press branch breaks out for Tab and Backtab and leaves them to Qt, which moves the focus one control at a time. Every move that reaches the end of the `FocusIn` branch also calls `gotFocus`, so each control on the way is announced. F6 is the customary key for moving between the parts of a window, so I use it, with Shift for the opposite direction.

The first decision is what counts as a group. I could list `Frame1` to `Frame6` in a fixed order, but that would duplicate the tab order in a second place and would ignore controls that stand directly in the window. Instead, I walk Qt's focus chain and divide the controls that Tab stops at into runs. A run is a stretch of neighbouring controls with the same innermost `QGroupBox`, or with none. The order then always agrees with Tab, and controls outside the frames form sections of their own.

Only controls that Tab can reach may count, otherwise F6 could land on something the user cannot operate. So a control must accept tab focus, have no focus proxy, belong to this window, be enabled and not be hidden. Radio buttons need no special case, because Qt keeps the tab focus policy on the checked button of an exclusive group. The sections are computed afresh at each press, so a button that has just been disabled is skipped without any bookkeeping.

The second decision is where to enter a section. Always taking the first control would be simplest, but it loses the user's place. Someone who is typing in a field, presses F6 to reach a button elsewhere and then returns with Shift+F6 wants the field again. So each control remembers the turn in which it last received the focus, and F6 picks the control with the highest turn in the target section. A control that has never had the focus counts as 0, and `std::max_element` returns the first of equal elements, so an unvisited section is entered at its first control.

The turn is stored as a dynamic property on the control. A member of `Form1` would need a change to the class declaration for a detail that matters only here. A remembered pointer per frame would also be weaker, because two separate runs of controls directly in the window would share one memory. With a number on each control, every run has its own memory, and no pointer is left behind that could dangle.

The number is set in the `FocusIn` branch, next to `lastAnnounced_ = widget`. At that point the branch has already broken out for popup and menu bar focus reasons and for the menu bar itself, so a visit to the menu does not count as a visit to a control. Coming back to the window with the focus unchanged breaks out earlier too, which does no harm, because that control already carries its turn.

For the move itself I call `setFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Neither is among the reasons that the `FocusIn` branch filters out, so the control reached goes through `gotFocus` exactly as after Tab. I add no announcement of my own. A second assignment to `Label1` would count as another change and would probably cut into the first announcement.

As an example, take a tab order of a1, a2 and a3 in one frame, then b1 and b2 in another. The focus starts on a1 and the user presses Tab once, so it stands on a2. Under the present code F6 reaches `Form_KeyDown` as 117, hits `default`, and the focus stays on a2. With the new code there are two sections. F6 goes to b1, because neither b1 nor b2 has had the focus. Shift+F6 then goes back to a2, not to a1, because a2 has the higher turn.

The wrap-around follows from the index. In the same window, F6 from b1 computes (1 + 1) % 2, which is 0, and lands in the first section. Shift+F6 from section 0 takes the last one. If the focus is on something that belongs to no section, the index is -1, so F6 starts at the first section and Shift+F6 at the last. With a single section the target is the control that already has the focus, and nothing happens.

`Form_KeyDown` already receives the modifiers but leaves the parameter unnamed. I give it the name `shift` that the header uses, and the new case acts only when no modifier other than Shift is held. Ctrl+F6 and Alt+F6 often belong to the desktop or to window managers, so they should not move the focus. The five existing cases keep ignoring the modifiers, as they do now.

Two details in the key press branch have to follow. The auto-repeat guard covers F1 to F5, and without F6 in it a held key would race through the sections and start one announcement after another, so its upper bound becomes `Qt::Key_F6`. Also, after `Form_KeyDown` the branch passes the code on to handlers such as `Text3_KeyDown` for the control that received the key. By then F6 has moved the focus away, so I break out there, on the same reasoning as the existing comment about Tab. Those handlers therefore no longer receive 117, a code they probably do not use.

Tests should press F6 in a shown window and check that the focus enters the next section at its first control, and that Shift+F6 returns to the control that was left. They should also cover wrapping in both directions, a disabled first control, an auto-repeated F6 that moves nothing, and Ctrl+F6 that moves nothing. One check should confirm that the announcement after F6 equals the one after reaching the same control with Tab.

Two things remain to be checked outside this code. No menu entry should use F6 as its shortcut, because Qt would then consume the key before it arrives here as a key press; the menu's shortcuts are probably all Ctrl combinations. The spoken help could also mention the new key, but that text belongs with the help and the feature works without it.

@@ -7,13 +7,88 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lesemund {
 
 namespace {
+
+// A section of the window: neighbouring controls in tab order that stand in
+// the same frame, or directly in the window. F6 moves between sections.
+using Section = QList<QWidget *>;
+
+// Each control carries the turn in which it last got the focus, so that F6
+// comes back to the place the user left. One that never had it counts as 0.
+const char *const kFocusTurn = "focusTurn";
+
+void noteFocusTurn(QWidget *control) {
+    static qulonglong turn = 0;
+    ++turn;
+    control->setProperty(kFocusTurn, turn);
+}
+
+qulonglong focusTurn(const QWidget *control) {
+    return control->property(kFocusTurn).toULongLong();
+}
+
+// The innermost frame around a control; null where there is none.
+const QGroupBox *frameOf(const QWidget *control) {
+    for (const QWidget *w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (const auto *frame = qobject_cast<const QGroupBox *>(w))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Whether Tab can stop at the control as things stand now.
+bool isTabStop(const QWidget *control, const QWidget *window) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && !control->focusProxy() &&
+           control->window() == window && control->isEnabled() && control->isVisibleTo(window);
+}
+
+// The sections of the window in tab order; none of them is empty.
+QList<Section> sectionsOf(const QWidget *window) {
+    QList<Section> sections;
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!isTabStop(w, window))
+            continue;
+        if (sections.isEmpty() || frameOf(sections.last().last()) != frameOf(w))
+            sections.append(Section());
+        sections.last().append(w);
+    }
+    return sections;
+}
+
+// Moves the focus to the next or the previous section, around the ends: to
+// the control that had the focus there last, else to the section's first.
+void moveToSection(const QWidget *window, bool backward) {
+    const QList<Section> sections = sectionsOf(window);
+    if (sections.isEmpty())
+        return;
+    const int count = int(sections.size());
+    QWidget *focus = window->focusWidget();
+    int current = -1; // stays so when the focus is in no section
+    for (int i = 0; i < count; ++i) {
+        if (sections.at(i).contains(focus))
+            current = i;
+    }
+    int next = (current + 1) % count;
+    if (backward)
+        next = current <= 0 ? count - 1 : current - 1;
+    const Section &target = sections.at(next);
+    const auto entry = std::max_element(
+        target.begin(), target.end(),
+        [](const QWidget *a, const QWidget *b) { return focusTurn(a) < focusTurn(b); });
+    // The reasons of Tab: the control is announced as if Tab had reached it.
+    (*entry)->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 
 // Enter and the keypad's Enter press the command button that has the focus,
 // once per key press, in every window of the program. Buttons that answer
@@ -54,6 +129,7 @@
         if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason || widget == menuBar())
             break;
         lastAnnounced_ = widget;
+        noteFocusTurn(widget);
         gotFocus(widget);
         break;
     }
@@ -90,13 +166,16 @@
         if (focus ? widget != focus : widget != this)
             break;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->isAutoRepeat() && key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F5)
+        if (key->isAutoRepeat() && key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F6)
             break;
         // Tab moves the focus; it is not a key press of the control.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             break;
         const int code = vbKeyCode(key->key());
         Form_KeyDown(code, key->modifiers());
+        // F6 moves the focus as Tab does: no key press of the control left.
+        if (key->key() == Qt::Key_F6)
+            break;
         if (widget == Text3)
             Text3_KeyDown(code);
         else if (widget == File1)
@@ -122,13 +201,18 @@
     }
 }
 
-void Form1::Form_KeyDown(int keyCode, Qt::KeyboardModifiers) {
+void Form1::Form_KeyDown(int keyCode, Qt::KeyboardModifiers shift) {
     switch (keyCode) {
     case 112: Fhilfe_Click(); break;
     case 113: FPause_Click(); break;
     case 114: Fweiter_Click(); break;
     case 115: Fstop_Click(); break;
     case 116: Fnochmal_Click(); break;
+    case 117:
+        // F6 goes forward, Shift+F6 back; with Ctrl or Alt the key is not ours.
+        if ((shift & ~Qt::ShiftModifier) == Qt::NoModifier)
+            moveToSection(this, shift.testFlag(Qt::ShiftModifier));
+        break;
     default: break;
     }
 }
